When a byte comparison fails in the decoder processing tests, the report does not say what is wrong. Vector comparisons print only the first elements of each buffer, the picture check in the failing-frame test reports just false, and the metadata check reports only a memcmp result. Each failed comparison of frame, record, picture or metadata bytes should state any size mismatch, how many of the compared bytes differ, and the position and both values of the first difference. For pictures it should also give the row. What the tests accept must stay the same.

The tests compare whole buffers in several ways. Most places hand two Bytes vectors to EXPECT_EQ, the failing-frame test wraps std::equal in EXPECT_TRUE, and the metadata check compares the result of std::memcmp with 0. All of them decide correctly whether the bytes match. The weakness is in what they print when the bytes do not match.

For a container, googletest prints the leading 32 elements and then an ellipsis. A full-size decoded picture here is tens of kilobytes, so a wrong byte anywhere past the start gives two printed lists that look identical. The reader learns that the vectors are unequal but not where, by how much, or whether the sizes agree.

The other two forms say even less. EXPECT_TRUE around std::equal reports that the value was false when true was expected. The memcmp check reports a nonzero integer whose sign tells only which side has the larger byte at the first mismatch. Neither leaves anything to start from when a decoder change breaks a picture or a metadata field.

The position is what separates the likely causes. If the first difference lies at the start of row 1, the row pitch is suspect, while a few scattered differences point at arithmetic. One differing byte in a 116-byte record leads straight to a field. That is why I want the count of differing bytes as well as the first offset, and the row for anything that is a picture.

I put this into one function, SameBytes, which returns a testing::AssertionResult. The checks then stay ordinary EXPECT_TRUE lines, extra text can still be streamed after them, and a failure is reported at the line of the comparison. A void helper with its own EXPECT calls inside would report a line in the helper instead, and every caller would need a SCOPED_TRACE to make up for that.

Writing the offset search out at each comparison is the other option, but the same loop would then stand in many tests and the messages would drift apart. Raising googletest's print limit would not help either, because nobody can compare two lists of thousands of numbers by eye.

The function first tests actual == expected and returns success if that holds, so a check passes exactly when the two vectors are equal. That is the same condition EXPECT_EQ applied. On a mismatch it states the two sizes if they differ, then walks the common length, counting differing bytes and remembering the first one. The walk runs only for a failing check.

Take six expected bytes 10, 20, 30, 40, 50, 60 and an actual buffer that ends in 51, 0. The new message is "2 of 6 compared bytes differ, the first at byte 4: got 51, expected 50". With a row pitch of 3 it adds "(row 1, byte 1 of the row)" after the offset. Such a short vector would also be readable through EXPECT_EQ. In a picture with a pitch of 512 and a first wrong byte at offset 1000, however, EXPECT_EQ shows two equal-looking prefixes, while the new text names row 1, byte 488.

Sizes need care. If one buffer is a prefix of the other, no compared byte differs and there is no first difference to index, so that case has to return before the values are read. Three bytes against six gives "3 bytes instead of 6; the 3 compared bytes agree". If the sizes differ and some bytes differ too, both facts appear in the message. I take the shorter length with a conditional expression and not std::min, because the Windows headers may define min as a macro.

The row pitch is an optional argument, and zero means that no row is reported. Records, the compressed frame and the metadata have no rows, so they leave it out. The layout test passes its own pitch variable, which matters because the wider layout has 64 extra bytes per row, and dividing by the minimum pitch would name the wrong row. The other picture checks use the minimum pitch RowPitch(0), since they decode at scale 0 into buffers of exactly that pitch.

For the metadata I cut the blob down to blobSize, which the line before has just asserted to be 60, and compare it with the same number of bytes taken from the TsrFrameMetadataRecord. That covers the same 60 bytes as the memcmp. A mismatch now gives an offset that can be matched against the record layout, for instance byte 4 for bayerPattern.

In the failing-frame test, a successful case compares the last pictureBytes bytes of the last buffer. I copy that tail into a vector of its own, so offsets count from the start of the picture even if a record comes first in the same buffer. For the refused cases, the check that a buffer still holds 0x77 everywhere now gives the offset of the first byte written. The check on the current length gets the buffer index too, because on its own it does not say which buffer has the wrong length.

The comparison of the forced SSE2 picture with the default one has no natural expected side. I pass the default picture as expected and the forced one as actual, and the streamed text says which is which. Without that, the words got and expected would leave the reader guessing which path produced which value.

The message has several branches that the decoder tests never reach while they pass, so a mistake in one would surface only at the moment somebody needs the text. A small test without the fixture therefore pins the equal case, a plain difference, a difference with a row, a size mismatch with a difference, and a pure prefix. It compares the full message for each mismatch, which also catches an off-by-one in the row calculation. It needs neither the transform library nor Media Foundation, so it says something useful even where the fixture cannot start.

@@ -148,7 +148,59 @@
     return object->Release();
 }
 
+// Succeeds when both buffers hold the same bytes. EXPECT_EQ prints only the first elements of a
+// long vector, so on a mismatch this message gives the sizes if they differ, the number of
+// differing bytes, and the first of them with both values. With a row pitch it also gives that
+// byte's place in the picture.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, DWORD rowPitch = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+    const size_t compared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // One buffer is the start of the other: there is no differing byte to show.
+    if (differing == 0) return failure << "the " << compared << " compared bytes agree";
+
+    failure << differing << " of " << compared << " compared bytes differ, the first at byte " << first;
+    if (rowPitch)
+        failure << " (row " << first / rowPitch << ", byte " << first % rowPitch << " of the row)";
+    return failure << ": got " << static_cast<int>(actual[first]) << ", expected "
+                   << static_cast<int>(expected[first]);
+}
+
 } // namespace
+
+// The decoder tests reach these messages only when they fail, so the texts are checked here.
+TEST(SameBytesTest, MessageGivesSizesCountAndFirstDifference) {
+    const Bytes expected = {10, 20, 30, 40, 50, 60};
+    const Bytes changed = {10, 20, 30, 40, 51, 0};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "2 of 6 compared bytes differ, the first at byte 4: got 51, expected 50");
+    // Rows of 3 bytes: byte 4 is the middle byte of the second row.
+    EXPECT_STREQ(SameBytes(changed, expected, 3).message(),
+                 "2 of 6 compared bytes differ, the first at byte 4 (row 1, byte 1 of the row): "
+                 "got 51, expected 50");
+
+    // Different sizes, with and without a difference in the bytes both buffers have.
+    const Bytes shortChanged(changed.begin(), changed.begin() + 5);
+    EXPECT_STREQ(SameBytes(shortChanged, expected).message(),
+                 "5 bytes instead of 6; 1 of 5 compared bytes differ, the first at byte 4: "
+                 "got 51, expected 50");
+    const Bytes prefix(expected.begin(), expected.begin() + 3);
+    EXPECT_FALSE(SameBytes(prefix, expected));
+    EXPECT_STREQ(SameBytes(prefix, expected).message(), "3 bytes instead of 6; the 3 compared bytes agree");
+}
 
 class DecoderProcessingTest : public DecoderTransformTest {
 protected:
@@ -228,12 +280,12 @@
         ASSERT_EQ(BufferCount(input.Get()), 1u);
         DWORD length = 0;
         const Bytes joined = BufferContent(input.Get(), 0, &length);
-        EXPECT_EQ(Bytes(joined.begin(), joined.begin() + length), TestFrame());
+        EXPECT_TRUE(SameBytes(Bytes(joined.begin(), joined.begin() + length), TestFrame()));
 
         // Record and picture in separate buffers; only the picture in buffer 1 is compared.
         ComPtr<IMFSample> output = OutputSample({kRecordBytes, kHeight * RowPitch(0)});
         ASSERT_EQ(ProcessOutput(output), S_OK);
-        EXPECT_EQ(BufferContent(output.Get(), 1), expected.picture);
+        EXPECT_TRUE(SameBytes(BufferContent(output.Get(), 1), expected.picture, RowPitch(0)));
     }
 }
 
@@ -307,14 +359,17 @@
                 // The single buffer's current length covers the record and every picture byte, row
                 // padding included.
                 EXPECT_EQ(length, kRecordBytes + pictureBytes);
-                EXPECT_EQ(Bytes(content.begin(), content.begin() + kRecordBytes), expected.record);
-                EXPECT_EQ(Bytes(content.begin() + kRecordBytes, content.end()), expected.picture);
+                EXPECT_TRUE(
+                    SameBytes(Bytes(content.begin(), content.begin() + kRecordBytes), expected.record));
+                EXPECT_TRUE(
+                    SameBytes(Bytes(content.begin() + kRecordBytes, content.end()), expected.picture, pitch));
             } else {
                 ASSERT_EQ(BufferCount(output.Get()), 2u);
                 DWORD recordLength = 0;
                 DWORD pictureLength = 0;
-                EXPECT_EQ(BufferContent(output.Get(), 0, &recordLength), expected.record);
-                EXPECT_EQ(BufferContent(output.Get(), 1, &pictureLength), expected.picture);
+                EXPECT_TRUE(SameBytes(BufferContent(output.Get(), 0, &recordLength), expected.record));
+                EXPECT_TRUE(
+                    SameBytes(BufferContent(output.Get(), 1, &pictureLength), expected.picture, pitch));
                 EXPECT_EQ(recordLength, kRecordBytes);
                 EXPECT_EQ(pictureLength, pictureBytes);
             }
@@ -325,7 +380,9 @@
             // record from frameDecoderGetMetadata.
             ASSERT_HRESULT_SUCCEEDED(output->GetBlob(MF_RAW_FRAME_METADATA, blob.data(), 64, &blobSize));
             ASSERT_EQ(blobSize, 60u);
-            EXPECT_EQ(std::memcmp(blob.data(), &metadata, 60), 0);
+            const uint8_t* const source = reinterpret_cast<const uint8_t*>(&metadata);
+            blob.resize(blobSize);
+            EXPECT_TRUE(SameBytes(blob, Bytes(source, source + blobSize)));
             UINT32 width = 0;
             UINT32 sampleHeight = 0;
             ASSERT_HRESULT_SUCCEEDED(
@@ -475,17 +532,17 @@
         if (c.expected == S_OK) {
             // The picture is the last buffer. Comparing its final pictureBytes bytes covers both
             // layouts, since in the one-buffer case the record comes first.
-            const Bytes picture = BufferContent(output.Get(), c.output.size() - 1);
-            EXPECT_TRUE(
-                std::equal(expectedPicture.begin(), expectedPicture.end(), picture.end() - pictureBytes));
+            const Bytes content = BufferContent(output.Get(), c.output.size() - 1);
+            const Bytes picture(content.end() - pictureBytes, content.end());
+            EXPECT_TRUE(SameBytes(picture, expectedPicture, RowPitch(0)));
         } else if (c.expected == MF_E_BUFFERTOOSMALL) {
             // Refused before decoding: not a byte written, no length changed.
             for (DWORD i = 0; i < c.output.size(); ++i) {
                 // 99 is a sentinel; the length must read 0, as OutputSample left it.
                 DWORD length = 99;
-                EXPECT_EQ(BufferContent(output.Get(), i, &length), Bytes(c.output[i], 0x77))
+                EXPECT_TRUE(SameBytes(BufferContent(output.Get(), i, &length), Bytes(c.output[i], 0x77)))
                     << "buffer " << i;
-                EXPECT_EQ(length, 0u);
+                EXPECT_EQ(length, 0u) << "buffer " << i;
             }
         }
         // The metadata attribute may be present only on samples that decoded.
@@ -659,5 +716,6 @@
     }
     // Removes the variable again so later tests in the process see the default choice.
     _putenv("IcpForceSSE2=");
-    EXPECT_EQ(pictures[0], pictures[1]);
-}
+    EXPECT_TRUE(SameBytes(pictures[1], pictures[0], RowPitch(0)))
+        << "\"got\" is the picture decoded with IcpForceSSE2=1, \"expected\" the default one";
+}
